When the position manager refuses something, its menu often gives no reason. In a write-protected project a pick simply has no effect. An output whose "LPOSN" cannot be written drops back to the menu silently, and so does an accepted batch list that returns a nonzero status. The user cannot tell a refusal from a missed key press. In these three cases, please show a short German reason in the sunken field in row 25 of the menu. It should go away once it no longer applies, and a menu with nothing to report should look as it does now.

The menu already has a natural place for a reason. `run_menu` draws a sunken field with `Lmtief(25, 27, 43, " ")`, that is row 25, column 27 and a width of 43, and passes it only a single blank. Three paths then refuse the user's request without writing anything there. All three know the cause at the moment they give up, so this is a matter of carrying that knowledge to the screen, not of detecting anything new.

The first path is the write protection. After the value is rounded into `pick`, `project_write_protected("plann")` leads straight to `continue`, and the input is asked for again. If the user types 1 in such a project, `pick` is 1, the check answers true, and the menu waits again with nothing drawn by that branch. The new lines draw the reason before the same `continue`, so 1 is still refused but the field in row 25 now says that the project is read-only.

The second path is the end of `output_dialog`. When `write_command_files` returns a nonzero status, the dialog releases the position, sets `commal.manager_state` to 1 and returns `OutputEnd::menu`. That name suggests a user who goes back to the menu by choice, and `Mask` only tests for `OutputEnd::listing`. The caller therefore cannot tell a failure from a deliberate return. I need a third outcome here, because without one any notice would also greet a user who just pressed Esc.

The third path is the batch list. `Mask` starts the run only when `commal.field_return_code` and `status` are both 0. With a return code of 0 and a status of, say, 1, the list was accepted but the run does not start, and the menu comes up again without comment. With a nonzero return code the user most likely left the dialog himself, and that needs no explanation. So I report only the combination of return code 0 and nonzero status.

I considered a message box, which `output_dialog` uses for an unknown name. A box must be answered, though, and on the write-protected path it would appear after every pick. It would also insert an extra event wait into a loop that today goes directly back to `Numein`. Writing into the field keeps the sequence of inputs as it is, so neither a user nor a scripted key sequence has to confirm anything more.

The other design question is where the reason lives between a failing dialog and the redrawn menu. A static variable would work, but it would survive a call of `Mask` and need clearing on several ways out. I prefer a local variable in `Mask` that is passed to `run_menu` and reset as soon as the menu returns a pick. `Mask` is called again after every input pass, so a value that dies with the call cannot bring an old reason into a later menu.

For the reasons themselves I use a small enumeration with a `none` value and one function that maps each value to its text. For `none` the function returns the same single blank that is passed today, so a menu without a refusal makes the identical `Lmtief` call. The drawing goes through one helper, which keeps the row, the column and the width in one place for the three spots that need them.

The width limits the wording. The field is 43 cells wide, and the longest text, the one for the read-only project, has 42 characters including its leading blank. The output text has 41. I also avoid umlauts on purpose: the screen texts are in the window character set, and plain letters spare me any question about how a literal in the source is encoded. That is why the text says "nur lesbar" and not the longer German word for write-protected.

A reason must also disappear at the right time. If the project is switched while `Numein` waits, the old reason may describe a project that is no longer current, so the branch that redraws the mask and sets `iret` to `rc::next_field` also draws the empty field. An accepted pick leaves `run_menu`, and `Mask` then forgets the reason before any dialog runs. If that dialog is given up normally, the menu that follows starts with a blank field again. Paging keys leave the text in place, which is harmless because it still applies.

Take an output that fails with status 26 as a second example. Today the position is released, the state word becomes 1, `OutputEnd::menu` comes back, and the user sees a fresh menu with a blank field. With the new outcome the release and the state word stay the same, but `Mask` receives `OutputEnd::failed`, and the next menu shows that the output was not started because of an error in "LPOSN". The chaining command is still untouched at that point, because it is set only after the status check.

Callers notice nothing beyond the text. `Mask` keeps its signature, the state words are unchanged, and the listing branch still runs `exit_tail` followed by `finish_call`. In the batch branch, the command and `exit_tail` still depend on the same two zeros. Turning the simple `if` into an `else if` only adds the accepted but failed case, so a run that starts today starts in the same way.

A test should pin down the three refusals and their absence. In a write-protected project, pick 1 should leave the read-only text in row 25, and Esc should still end the program. A nonzero status from writing "LPOSN" should show the output text, while Esc in the output dialog should leave the field blank. The batch case needs return code 0 with a nonzero status. One more check should give a reason, then accept a pick and back out of its dialog, and expect the blank field again.

@@ -177,15 +177,39 @@
   framework::end_and_chain(chaining_command());
 }
 
-// The menu: returns the state word of the pick; Esc ends the program.
-int run_menu() {
+// Why the menu did not do what the user asked for; none leaves the field for it blank.
+enum class MenuNotice { none, read_only, output_failed, batch_failed };
+
+// The text of a notice: at most 43 characters, the width of its field, and without umlauts, so
+// that it is the same in every character set.
+std::string_view notice_text(MenuNotice notice) {
+  switch (notice) {
+    case MenuNotice::read_only: return " Projekt nur lesbar: Auswahl nicht erlaubt";
+    case MenuNotice::output_failed: return " Ausgabe nicht gestartet: Fehler in LPOSN";
+    case MenuNotice::batch_failed: return " Stapellauf nicht gestartet";
+    case MenuNotice::none: break;
+  }
+  return " ";
+}
+
+// The sunken field in row 25 of the menu with the notice in it.
+void draw_notice(MenuNotice notice) {
+  constexpr int row = 25;
+  constexpr int column = 27;
+  constexpr int width = 43;
+  framework::Lmtief(row, column, width, notice_text(notice));
+}
+
+// The menu: returns the state word of the pick; Esc ends the program. The
+// notice says why the step before it came back to the menu.
+int run_menu(MenuNotice notice) {
   for (;;) {
     framework::Eas();
     commal.manager_state = 1;
     commal.field_state = 2;
     read_manager_mask(manager_mask(19));
     draw_project_line();
-    framework::Lmtief(25, 27, 43, " ");
+    draw_notice(notice);
     for (int k = 0; k < 3; ++k)
       framework::Fnw(3, 21 + k, 76, comnam.footer_lines[static_cast<std::size_t>(k)].view().substr(0, 76));
     for (;;) {
@@ -208,6 +232,8 @@
         framework::Rdrechn(drive, name, number);
         read_manager_mask(manager_mask(19));
         draw_project_line();
+        // A notice on the screen concerned the project that was current before.
+        draw_notice(MenuNotice::none);
         iret = rc::next_field;
       }
       Tempsflag(1);
@@ -215,9 +241,12 @@
         continue;
       if (iret == rc::leave_mask) leave_program();
       const int pick = static_cast<int>(std::lround(value));
-      // In a write-protected project a pick has no effect and the menu asks again. Esc is handled
-      // above, so the program can still be left.
-      if (project_write_protected("plann")) continue;
+      // In a write-protected project a pick has no effect: the menu says so and asks again. Esc is
+      // handled above, so the program can still be left.
+      if (project_write_protected("plann")) {
+        draw_notice(MenuNotice::read_only);
+        continue;
+      }
       switch (pick) {
         case 1: return 1;
         case 2: return 3;
@@ -239,7 +268,11 @@
   return false;
 }
 
-enum class OutputEnd { menu, listing };
+enum class OutputEnd {
+  menu,     // the user went back to the menu
+  failed,   // back to the menu, because "LPOSN" could not be written
+  listing,  // the output is prepared; the state word is 5 or 7
+};
 
 // The output dialog: a position with a print list goes to the text output
 // (the program ends), one without comes back as state 5 with its files.
@@ -391,7 +424,7 @@
     if (status != 0) {
       release_opened_position();
       commal.manager_state = 1;
-      return OutputEnd::menu;
+      return OutputEnd::failed;
     }
     // Set last, so that a dialog given up earlier leaves the command as it was.
     chaining_command() = "DUVO";
@@ -425,8 +458,11 @@
     framework::Plnzu(2);
   }
 
+  MenuNotice notice = MenuNotice::none;
   for (;;) {
-    const int state = run_menu();
+    const int state = run_menu(notice);
+    // Shown once: only a step that fails below sets it again for the next menu.
+    notice = MenuNotice::none;
     commal.manager_state = state;
     // Asked before the switch, so a registered state goes to the program even if the manager has a
     // case for it.
@@ -448,17 +484,24 @@
         if (commal.field_return_code == 0 && status == 0) {
           chaining_command() = commal.command_program_file.str();
           exit_tail();
+        } else if (commal.field_return_code == 0) {
+          // The list was accepted, but the run cannot start. Any other return code is the user's
+          // own way back and needs no notice.
+          notice = MenuNotice::batch_failed;
         }
         break;
       }
-      case 7:
-        if (output_dialog() == OutputEnd::listing) {
+      case 7: {
+        const OutputEnd end = output_dialog();
+        if (end == OutputEnd::listing) {
           // For state 7 this ends the program with "DUVO". For state 5 it normally returns, and
           // finish_call passes the prepared position on.
           exit_tail();
           return finish_call();
         }
+        if (end == OutputEnd::failed) notice = MenuNotice::output_failed;
         break;
+      }
       default:
         // A number typed beyond the registered entries also reaches the program: pick 30 arrives
         // as state 34.
